The message box code states the same facts about answers and buttons in more than one place. The answer names are spelled out once for reading a configured answer and again for printing one. The position of the default button is decoded from the style twice, and the check whether a box offers a given button is written out by hand in two functions. A change to one copy can silently miss the other. State each of these facts once and have the code that needs it share it. Answers, button labels, accepted spellings and log text must stay exactly as they are.

Three small facts about message boxes are each written down twice here. The first is the pairing of answer codes with names: ParseAnswer has a local kNames table from "ok" to "no", and AnswerName has a switch that maps the same seven codes back to "OK" through "No". The second is how the style encodes the default button: both ShowWithSdl and DefaultAnswer compute (style & kMbDefButtonMask) >> 8. The third is whether a box offers a particular button: GiveUpAnswer finds out with an inner loop, and ShowMessageBox with a loop that accumulates a known flag.

None of these copies disagrees today, so there is no wrong result to fix. The weakness is that nothing ties the copies together. If someone corrects a name in the switch and overlooks the table, the name that the box shows and logs is no longer a name that ParseAnswer accepts, and the compiler has no reason to complain. The shift is worse in a small way, because the explanation of bit 8 and counting from zero stands only beside the copy in ShowWithSdl. A reader of DefaultAnswer gets the arithmetic without the reason for it.

For the names I want a single array, kAnswerCodes, whose entries pair an id with a name. ParseAnswer searches it by name and AnswerName searches it by id. The switch spells the names with capitals and the kNames table spells them in lower case, so one spelling has to win. It must be the capitalised one, because AnswerName returns its string to be displayed, while ParseAnswer compares through StrICmp and does not depend on case.

That step relies on StrICmp folding both of its arguments and not just the first. Its name and the Latin-1 lower-case helper declared next to it make this very probable, but it is worth a glance at the implementation, since until now the second argument has always been lower case. Given that, "RETRY" matches "retry" in the present table and returns 4, and it matches "Retry" in the shared table and returns 4 as well. In the other direction, AnswerName(4) gives "Retry" from the switch and "Retry" from the array.

Codes outside the list need the same care. AnswerName(0) reaches the default label of the switch today and returns "?". With the array, the search finds no entry with id 0 and the function returns "?" after the loop. The returned pointers are still string literals, so ShowWithSdl can keep storing them in its button data without any question of lifetime. ParseAnswer's numeric fallback after the name search is not involved: a string that matches no name goes on to strtol just as before.

For the default button I add DefaultButtonIndex, which does only the mask and the shift, and I move the explanation of the field to it. It is tempting to go further and have it clamp an index past the last button to 0, because DefaultAnswer already falls back to the first button in that case. I decide against this, because the two callers treat such an index differently and clamping would change one of them.

The style kMbOkCancel | kMbDefButton3, which is 0x201, shows the difference. The field decodes to 2, and the box has two buttons with indexes 0 and 1. DefaultAnswer sees that 2 is not less than 2 and returns ids[0], which is kIdOk. ShowWithSdl compares each i with 2, never matches, and therefore marks no button with SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT. With the raw index shared, both outcomes are the same as now. With a clamped index, the OK button would start to react to the Return key. That may even be desirable, but it is a change of behaviour and does not belong in a cleanup. The comment on the helper therefore says that the index may lie past the last button, so the next reader knows that the check is left to the caller.

For the membership question I add HasButton(style, id), which walks Buttons(style) and reports whether the id is there. GiveUpAnswer then becomes one loop over its preference list, kIdCancel, kIdNo, kIdAbort, which returns the first one that the box has. The preference still comes from the order of that list and not from the order of the buttons, so a Yes/No/Cancel box gives Cancel, although No stands before Cancel among its buttons. The present comment explains this in terms of the outer loop, and since there is only one loop left, I reword it to speak of the order of the list.

In ShowMessageBox the known flag disappears and the condition asks the question directly. For an OK/Cancel box and an answer of kIdYes, the present loop compares 6 with 1 and 2, leaves known false and takes the default answer. HasButton(0x1, 6) makes the same two comparisons, returns false and leads into the same block, which also sets unattended. An answer of 0 takes the same path, because no button has that id.

GiveUpAnswer now builds the small button vector up to three times instead of once. I could pass the vector to HasButton to avoid that, but then each caller would have to fetch it first, and the question is really about a style. This happens at most a few times per message box, so the simpler signature is worth more than the saved allocations.

The new helpers and the array are internal, so they belong in the unnamed namespace next to Buttons, before their first use. The public functions keep their signatures, which matters because the tests call DefaultAnswer and GiveUpAnswer directly. No new include is needed, since a plain loop does the searching.

The existing expectations already cover part of this: DefaultAnswer for the third button of Abort/Retry/Ignore, and GiveUpAnswer for Retry/Cancel, Yes/No, Abort/Retry/Ignore and plain OK. What remains worth pinning down is that each of the seven names, in lower case and as AnswerName spells it, is accepted as a configured answer and gives its own code, that AnswerName(0) is "?", and that DefaultAnswer(0x201) is kIdOk. GiveUpAnswer for Yes/No/Cancel should be checked too, because it is the one style where the order of preference decides between two buttons.

@@ -55,12 +55,40 @@
   }
 }
 
+// True when a box of this style offers the button.
+bool HasButton(u32 style, i32 id) {
+  for (i32 button : Buttons(style))
+    if (button == id) return true;
+  return false;
+}
+
+// The default button as an index into Buttons(style). The field starts at bit 8 and counts from
+// zero: 0x100 gives 1, the second button, which is No in a Yes/No box. The index may lie past the
+// last button; callers check for that.
+size_t DefaultButtonIndex(u32 style) {
+  return (style & kMbDefButtonMask) >> 8;
+}
+
+struct AnswerCode {
+  i32 id;
+  const char* name;
+};
+
+// The names of the answer codes. AnswerName returns them as spelled here; ParseAnswer accepts them
+// in any letter case.
+constexpr AnswerCode kAnswerCodes[] = {
+    {kIdOk, "OK"},
+    {kIdCancel, "Cancel"},
+    {kIdAbort, "Abort"},
+    {kIdRetry, "Retry"},
+    {kIdIgnore, "Ignore"},
+    {kIdYes, "Yes"},
+    {kIdNo, "No"},
+};
+
 i32 ParseAnswer(const char* s) {
-  static const struct { const char* name; i32 id; } kNames[] = {
-      {"ok", kIdOk}, {"cancel", kIdCancel}, {"abort", kIdAbort}, {"retry", kIdRetry},
-      {"ignore", kIdIgnore}, {"yes", kIdYes}, {"no", kIdNo}};
-  for (const auto& n : kNames) {
-    if (StrICmp(s, n.name) == 0) return n.id;
+  for (const AnswerCode& code : kAnswerCodes) {
+    if (StrICmp(s, code.name) == 0) return code.id;
   }
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
@@ -73,9 +101,7 @@
 i32 ShowWithSdl(const char* text, const char* caption, u32 style) {
   std::vector<i32> ids = Buttons(style);
   std::vector<SDL_MessageBoxButtonData> buttons;
-  // The field starts at bit 8 and counts from zero: 0x100 gives 1, the second button, which is No
-  // in a Yes/No box.
-  size_t def = (style & kMbDefButtonMask) >> 8;
+  size_t def = DefaultButtonIndex(style);
   for (size_t i = 0; i < ids.size(); ++i) {
     Uint32 flags = 0;
     if (i == def) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
@@ -100,22 +126,16 @@
 
 i32 DefaultAnswer(u32 style) {
   std::vector<i32> ids = Buttons(style);
-  size_t def = (style & kMbDefButtonMask) >> 8;
+  size_t def = DefaultButtonIndex(style);
   // An index past the last button falls back to the first: index 2 in an OK/Cancel box gives OK.
   return def < ids.size() ? ids[def] : ids[0];
 }
 
 const char* AnswerName(i32 answer) {
-  switch (answer) {
-    case kIdOk: return "OK";
-    case kIdCancel: return "Cancel";
-    case kIdAbort: return "Abort";
-    case kIdRetry: return "Retry";
-    case kIdIgnore: return "Ignore";
-    case kIdYes: return "Yes";
-    case kIdNo: return "No";
-    default: return "?";
-  }
+  for (const AnswerCode& code : kAnswerCodes) {
+    if (code.id == answer) return code.name;
+  }
+  return "?";
 }
 
 bool HasDisplay() {
@@ -133,12 +153,10 @@
 }
 
 i32 GiveUpAnswer(u32 style) {
-  const std::vector<i32> ids = Buttons(style);
-  // The outer loop sets the preference, so Yes/No/Cancel gives Cancel, not No. Both styles with
-  // Retry also offer Cancel or Abort, so Retry is never the result.
+  // The order of this list sets the preference, so Yes/No/Cancel gives Cancel, not No. Both styles
+  // with Retry also offer Cancel or Abort, so Retry is never the result.
   for (i32 wanted : {kIdCancel, kIdNo, kIdAbort})
-    for (i32 id : ids)
-      if (id == wanted) return id;
+    if (HasButton(style, wanted)) return wanted;
   return DefaultAnswer(style);
 }
 
@@ -209,10 +227,8 @@
   }
   // An answer the box has no button for counts as its default button, taken
   // without a person (a hook made for other boxes).
-  bool known = false;
-  // An answer of Yes to an OK/Cancel box is unknown here and becomes that box's default button.
-  for (i32 id : Buttons(style)) known = known || id == answer;
-  if (!known) {
+  // An answer of Yes to an OK/Cancel box, for example, becomes that box's default button.
+  if (!HasButton(style, answer)) {
     answer = DefaultAnswer(style);
     unattended = true;
   }
